The window picture tests never exercise `renderWindowCell`, although it promises to draw one cell exactly as `renderWindow` does. If it skipped the lines or the cursor bar, or painted outside its cell, these tests would still pass and the window would show leftovers after a partial update. Please cover it for glyphs, background colours, lines and boxes, text over lines, and the cursor bar appearing and disappearing. Also cover bringing an earlier picture up to date by repainting its changed cells, and drawing the whole picture into an image that already holds something else.

The header gives two ways to paint. `renderWindow` paints the full 640 by 350 picture, and `renderWindowCell` paints "only the cell at col, row (from 1), as `renderWindow` draws it". The second sentence holds two promises: the cell looks the same as in the full picture, and nothing else in the image is touched. The tests read their pixels from full pictures, so neither promise is pinned down.

The gap matters because partial painting is clearly part of the design. `ScreenModel` keeps `pixels_changed` per cell, so that a back end that drew one revision redraws the lines only of the cells marked later. A back end that works this way probably depends on `renderWindowCell` for its ordinary updates. An error there would show up as stale or damaged cells, while a full repaint would still look right.

The natural reference is the full picture. The existing tests already check chosen pixels of it against `kPalette`, so once a single cell is shown to equal the same area of `img`, it inherits those checks. Repeating the colour and glyph expectations for the single cell would only duplicate them. Comparing with the full picture also follows the wording of the contract directly.

The starting content of the target image needs care. A new `RgbImage` is all zeros, which is black, and black is also `kPalette[0]`. If I painted a black blank cell into a new image, a `renderWindowCell` that did nothing would pass. I therefore start from a uniform grey with 0x33 in every channel. The palette uses only 0x00, 0x55, 0xAA and 0xFF, so this grey can never be mistaken for a painted pixel.

With that image, `expectCellAlone` can check both promises in one pass. Inside the requested cell it counts the pixels that differ from the full picture, and outside it counts the pixels that are no longer grey. I keep two separate counts because they point to different faults: a wrong drawing in the first case, a wrong position or extent in the second. Counting also gives one short message per fault instead of one per pixel.

Take the cell at column 3, row 2, which holds 'A' in colour 14 on colour 1. It covers x 16 to 23 and y 14 to 27, which is 112 pixels. Suppose `renderWindowCell` counted columns from 0 and painted x 24 to 31 instead. The present checks look only at `img`, so they would pass. The new check finds 112 wrong pixels inside the cell, because they are all still grey, and 112 changed pixels outside it.

In the glyph test I also check the blank neighbour at column 4 and the two opposite corners of the grid, at 1, 1 and 80, 25. The neighbour shows that a blank cell paints its background and does not rely on the image being black beforehand. The corners are where a mistake in the limits of a cell would be most likely to appear. The palette test checks each of its 16 cells, so every background colour is also painted by the single-cell route.

Lines and boxes cross many cells, so picking a few would leave most of the drawing unchecked. For that test I paint all 80 by 25 cells one by one into a grey image and require the result to equal the full picture. This shows that the cells join without gaps and that each takes its own part of the pixel layer. It makes 2000 calls but only one comparison of the images. Running `expectCellAlone` on each of the 2000 cells would scan 224000 pixels every time, which is far too much work for the same information.

That full comparison cannot reveal a cell that spills into one painted later, because the later cell covers the damage. For this reason I also check single cells in the line test: the box corner at pixel 50, 90 lies in column 7, row 7, and the diagonal ends in the cells at 1, 25 and 80, 1. The two helpers therefore complement each other, and neither replaces the other.

The test with text and lines in different orders is the best place to check the pixel layer in a single cell. In column 6, row 2, the loop expects colour 5 at x 40 and colour 2 at x 41, for y 14 to 27. If `renderWindowCell` painted the glyph but left out the pixel layer, the present checks would notice nothing. The new one would count 14 wrong pixels in that cell. I check columns 3 to 6, which cover the plain line, the glyph that hides it, the line again, and the glyph under a later line.

The cursor needs more than a comparison on grey, because its bar comes and goes on a picture that is already there. I start from a copy of `hidden`, paint only the cursor's cell at column 26, row 4 while the cursor is visible, and expect `shown`. Then I switch `cursor_visible` off, paint the same cell again and expect `hidden`. The second step fails if the bar is drawn but the background under it is not restored. I also check column 27 alone, since the next cell must have no bar.

A separate test covers the usual sequence of an update. It paints a picture with a glyph in the first cell, a full block in the last cell and a line through row 2. It then changes the two corner cells and puts a glyph over the line in column 40. After two of the three changed cells are repainted, the old picture must still differ from the new one, and after the third it must be equal. The intermediate check makes sure the equality really comes from painting all three.

The overload of `renderWindow` that takes an image has a similar risk, because its target can hold an earlier picture. The test draws into the grey image and compares the result with the picture returned by the other overload. It then draws a cleared screen into the same image and compares again, so that the glyph and the line must disappear. An implementation that painted only non-blank cells would fail here at once.

For whole images I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `RgbImage` has no stream operator among its declarations, so a failure would print raw object bytes that help nobody. All the new expectations follow from the comments in the header, and the existing pixel checks stay as they are. No new include is needed, because the grey image is filled with the vector's own `assign`.

@@ -20,6 +20,42 @@
   for (int y = 0; y < kCellH; ++y) f.glyphs['A'][y] = y % 2 ? 0x55 : 0xAA;
   f.glyphs[0xDB].fill(0xFF);
   return f;
+}
+
+// A grey the palette lacks: a pixel that still has it was not painted.
+constexpr Px kStale{0x33, 0x33, 0x33};
+
+RgbImage staleImage() {
+  RgbImage img;
+  img.rgb.assign(img.rgb.size(), 0x33);
+  return img;
+}
+
+// Paints the cell at col, row alone: it must look as in `whole`, the picture of
+// the same screen, and no pixel outside it may change.
+void expectCellAlone(const ScreenModel& s, const RgbImage& whole, int col, int row) {
+  RgbImage img = staleImage();
+  renderWindowCell(s, testFont(), col, row, img);
+  int wrong = 0, spilled = 0;
+  for (int y = 0; y < kPixH; ++y)
+    for (int x = 0; x < kPixW; ++x) {
+      bool inside = x / kCellW == col - 1 && y / kCellH == row - 1;
+      if (inside)
+        wrong += px(img, x, y) != px(whole, x, y);
+      else
+        spilled += px(img, x, y) != kStale;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in cell " << col << "," << row;
+  EXPECT_EQ(spilled, 0) << "pixels changed outside cell " << col << "," << row;
+}
+
+// Paints every cell of the grid by itself: together they must give `whole`.
+void expectCellsMakeUp(const ScreenModel& s, const RgbImage& whole) {
+  const CellFont font = testFont();
+  RgbImage img = staleImage();
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) renderWindowCell(s, font, col, row, img);
+  EXPECT_TRUE(img == whole) << "the cells differ from the whole picture";
 }
 
 TEST(WindowRender, GlyphsInTextColourOnBackground) {
@@ -35,6 +71,10 @@
     }
   EXPECT_EQ(px(img, x0 - 1, y0), kPalette[0]);  // the cell before is black
   EXPECT_EQ(px(img, x0 + 8, y0 + 13), kPalette[0]);
+  expectCellAlone(s, img, 3, 2);
+  expectCellAlone(s, img, 4, 2);  // a blank cell paints its background too
+  expectCellAlone(s, img, 1, 1);
+  expectCellAlone(s, img, kCols, kRows);
 }
 
 TEST(WindowRender, EveryPaletteColourAsBackground) {
@@ -43,6 +83,7 @@
   for (int c = 0; c < 16; ++c) s.setCell(c + 1, 1, ' ', 15, static_cast<std::uint8_t>(c));
   RgbImage img = renderWindow(s, testFont());
   for (int c = 0; c < 16; ++c) EXPECT_EQ(px(img, c * 8 + 4, 7), kPalette[c]) << "colour " << c;
+  for (int c = 0; c < 16; ++c) expectCellAlone(s, img, c + 1, 1);
 }
 
 TEST(WindowRender, LinesAndBoxesPixelForPixelOverBlankCells) {
@@ -70,6 +111,10 @@
     for (int y = 0; y < kPixH; ++y) red += px(img, x, y) == kPalette[12];
     EXPECT_EQ(red, 1) << "column " << x;
   }
+  expectCellsMakeUp(s, img);
+  expectCellAlone(s, img, 7, 7);  // the box's top left corner
+  expectCellAlone(s, img, 1, kRows);  // the ends of the diagonal
+  expectCellAlone(s, img, kCols, 1);
 }
 
 TEST(WindowRender, LaterTextHidesLinesAndLaterLinesLieOverText) {
@@ -88,6 +133,7 @@
     EXPECT_EQ(px(img, 40, y), kPalette[5]) << y;
     EXPECT_EQ(px(img, 41, y), kPalette[2]) << y;
   }
+  for (int col = 3; col <= 6; ++col) expectCellAlone(s, img, col, 2);
 }
 
 TEST(WindowRender, CursorIsABarInTheTextColourWhileShown) {
@@ -115,7 +161,50 @@
       EXPECT_EQ(px(hidden, x0 + 3, y0 + y), kPalette[c.cell_bg]) << "line " << y;
     }
     EXPECT_EQ(px(shown, x0 + 8, y0 + 11), kPalette[0]);  // the next cell has none
-  }
+    expectCellAlone(s, shown, 26, 4);
+    expectCellAlone(s, shown, 27, 4);
+    // Painting the cursor's cell again is enough to show the bar and to remove it.
+    RgbImage live = hidden;
+    renderWindowCell(s, testFont(), 26, 4, live);
+    EXPECT_TRUE(live == shown);
+    s.cursor_visible = false;
+    renderWindowCell(s, testFont(), 26, 4, live);
+    EXPECT_TRUE(live == hidden);
+  }
+}
+
+TEST(WindowRender, ChangedCellsBringAnEarlierPictureUpToDate) {
+  ScreenModel s;
+  s.clear();
+  s.setCell(1, 1, 'A', 12, 3);
+  s.setCell(kCols, kRows, 0xDB, 10, 0);
+  s.setColors(5, 0);
+  s.drawLine(0, 20, 639, 20);
+  RgbImage live = renderWindow(s, testFont());
+  s.setCell(1, 1, 0xDB, 9, 0);
+  s.setCell(kCols, kRows, ' ', 0, 6);
+  s.setCell(40, 2, 'A', 14, 1);  // over the line
+  RgbImage now = renderWindow(s, testFont());
+  renderWindowCell(s, testFont(), 1, 1, live);
+  renderWindowCell(s, testFont(), kCols, kRows, live);
+  EXPECT_FALSE(live == now);  // column 40 still shows the line
+  renderWindowCell(s, testFont(), 40, 2, live);
+  EXPECT_TRUE(live == now);
+}
+
+TEST(WindowRender, WholePictureReplacesWhatTheImageHeld) {
+  ScreenModel s;
+  s.clear();
+  s.setCell(3, 2, 'A', 14, 1);
+  s.setColors(5, 0);
+  s.drawLine(0, 349, 639, 0);
+  RgbImage img = staleImage();
+  renderWindow(s, testFont(), img);
+  EXPECT_TRUE(img == renderWindow(s, testFont()));
+  ScreenModel blank;
+  blank.clear();
+  renderWindow(blank, testFont(), img);  // the glyph and the line are gone
+  EXPECT_TRUE(img == renderWindow(blank, testFont()));
 }
 
 TEST(WindowRender, BmpFileRoundTrip) {
